Exporting a whole main file to CSV never uses more than two threads, however many cores the machine has. Sorting and deleting wait for the read lock while a long export runs, so it should finish sooner where there are cores to spare.

Let the export share its blocks among more threads, up to four, and never more than there are blocks. The file written and the row count must stay the same. If some threads cannot be started, the export should go on with those it has. A failure on any thread should reach the caller. A short file should not reserve memory for blocks it does not have.

The export of a whole main file goes through `writeRowsOfBlocks`, which cuts the records into blocks and lets threads take them in turn. The scheme itself is general, because a thread either writes the block that is due, takes the next free block, or waits. The number of threads is not general. There is one `std::thread helper`, one buffer called `mine` and one called `helpers`, and a fixed `kSlots` of 4. On a machine with eight cores, six of them therefore get no share of this work.

This matters beyond the wait of whoever started the export. `exportMainFileCsv` works under the main file's read lock, and an operation that rewrites the file, such as a sort or a deletion, waits for that lock. A shorter export on a long file is also a shorter wait for the other workstations.

I keep the scheme and only generalise the count. The alternative would be to give each thread a fixed stretch of the file and join the pieces at the end, but then most of the rows would have to sit in memory until the stretches before them are done. Taking blocks in order through a small ring of slots bounds that memory, and it already puts the rows into the file in the right order. `RecordFile::readBlockAt` is documented as safe for several threads at once, so reading needs no new care.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 2 and `kMostThreads`, which I set to 4. The lower bound keeps today's helper on a one-core machine, and it also covers the case where the function returns 0 because the count is not known. The upper bound is there because the `writing` flag lets only one thread append to the file at a time, so at some point further threads mostly wait. Four is a judgement, not a measurement, and the CSV export benchmark is the place to check it.

The result is then clamped to the number of blocks, with a minimum of 1 because the calling thread always takes part. A file of one block gets no helper, as today, where the `blocks > 1` test prevents it. An empty file has zero blocks and also gets one thread, which returns at once because `written >= blocks` already holds.

The slots have to grow with the threads. `take` refuses a block when `next >= written + kSlots`, so with four threads and four slots one slow block at the front would soon leave the other three with nothing to take. Two slots for each thread keep the present ratio, since two threads with four slots is what the code has now. I also cap the slots at the number of blocks, because a slot that no block can reach only costs a `CsvWriter` and its reserved room.

Take a file of ten blocks on an eight-core machine. At present there are two threads and four slots, so while block 0 is not yet written, blocks 0 to 3 can be taken and `take` returns -1 for block 4. With the new count there are four threads and eight slots, so blocks 0 to 7 can be taken before anything is written, and `take` returns -1 only at block 8. On a two-core machine the same file still gets two threads and four slots.

Now take a file of a single block. At present it sets up four slots, each with room reserved for a full block of rows, and a `LargeBuffer` of two blocks, although no helper is started and only slot 0 is used. With the new sizes it gets one thread, one slot and a buffer of one block. That is the small saving at the short end, and it follows from the same two clamps.

The expression that finds a block's slot stands in three places, each with `% kSlots`. All three must use the same count, because a mismatch would let a thread fill a slot whose rows are still waiting to be written. I put it into one small lambda, `slotOf`, so that the remainder is computed in a single place. `take` is then the only other user of `slotCount` once the slots exist.

Failures need more thought with several helpers. Today an exception that leaves `work` on the calling thread is caught and kept in `failure`, while the helper runs `work` directly, so the same exception there would end the process. The comment says that only the lock can fail at that point, so this is unlikely, but with three helpers there is no reason to treat them differently from the caller. I wrap `work` in `run`, which every thread uses, and which passes the exception to a shared `fail`.

`fail` keeps the first error and sets `stop`. Errors from making a block are stored in its slot and are looked at only when that block is due. The caller therefore still gets the error of the earliest failing block, whichever thread happened to make it. After `stop` is set, each thread leaves at the top of its loop. The waiting ones are woken by the `notify_all` that follows, which `run` also calls once its share ends.

Starting the threads has its own trap. If the second helper cannot be started, the first one is already running, and destroying a joinable `std::thread` would terminate the process. The present handler catches only `std::system_error`, while running out of memory raises `std::bad_alloc`. I catch `std::exception` around the whole loop and go on with the helpers that exist, since any number of threads can finish the blocks. Space in the vector is reserved beforehand, so that growing it cannot fail between two starts. With that handler gone, nothing here names `std::system_error`, so its include goes too.

`startOnAnotherCore` promises only a core other than the calling thread's, so two helpers may begin on the same one. The thread may run anywhere afterwards, so I expect the scheduler to spread them out, and I leave that function alone. Giving each helper its own core would mean changing it for its other users, and its effect here should be measured first.

The tests should pin down that nothing in the output depends on the number of threads. A main file of many blocks, more than eight, should give exactly the header followed by the rows that a single `CsvWriter` makes from the same records in order, and the returned count should equal the number of records. Files with no record, with one record and with one record more than a full block are worth adding, because they sit on the edges of the clamps.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #ifdef __SSE2__
@@ -330,10 +329,20 @@
 
 namespace {
 
-// The rows of a whole main file, made on two cores. The records are read a
+// The rows of a whole main file, made on several cores. The records are read a
 // block at a time and the blocks shared out as they come; a block's rows wait
 // in one of a few slots until the blocks before them are in the file.
-constexpr int kSlots = 4;
+constexpr int kMostThreads = 4;    // only one writes at a time: many more would mostly wait
+constexpr int kSlotsPerThread = 2; // one to fill while another waits for its turn
+
+// The threads that share so many blocks, the calling one among them: one for
+// each core up to the most, two where there is one core or their number cannot
+// be told, and never more than there are blocks.
+int threadsFor(int blocks)
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, unsigned(kMostThreads));
+    return std::clamp(blocks, 1, int(cores));
+}
 
 struct Slot {
     Slot(const std::vector<CsvColumn> &columns, CsvFormat format) : rows(columns, format) {}
@@ -349,16 +358,18 @@
     const std::size_t size = file.recordSize();
     const int perBlock = std::max<int>(1, int(kReadBlock / size));
     const int blocks = (count + perBlock - 1) / perBlock;
+    const int threads = threadsFor(blocks);
+    // No more slots than blocks: a short file takes no room it cannot fill.
+    const int slotCount = std::clamp(blocks, 1, threads * kSlotsPerThread);
     std::vector<std::unique_ptr<Slot>> slots;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         slots.push_back(std::make_unique<Slot>(columns, format));
         slots.back()->rows.reserveRows(std::size_t(perBlock)); // taken once, touched as far as written
     }
-    // The records read by this thread and by the helper, side by side.
+    const auto slotOf = [&](int block) -> Slot & { return *slots[std::size_t(block % slotCount)]; };
+    // The records read by each thread, side by side, the calling thread's first.
     const std::size_t blockBytes = std::size_t(perBlock) * size;
-    const LargeBuffer records(2 * blockBytes);
-    auto *const mine = reinterpret_cast<std::uint8_t *>(records.data());
-    auto *const helpers = mine + blockBytes;
+    const LargeBuffer records(std::size_t(threads) * blockBytes);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -366,10 +377,10 @@
     int written = 0; // the blocks whose rows are in the file
     bool stop = false;
     // Under the lock: the next block, when there is one and its slot is free; else -1.
-    const auto take = [&] { return stop || next >= blocks || next >= written + kSlots ? -1 : next++; };
+    const auto take = [&] { return stop || next >= blocks || next >= written + slotCount ? -1 : next++; };
     // The rows of a block into its slot; a failure is kept for the one who writes them.
     const auto make = [&](int block, std::uint8_t *records) {
-        Slot &slot = *slots[std::size_t(block % kSlots)];
+        Slot &slot = slotOf(block);
         try {
             const int first = block * perBlock;
             const int howMany = std::min(perBlock, count - first);
@@ -384,21 +395,27 @@
         hold.unlock();
         make(block, records);
         hold.lock();
-        slots[std::size_t(block % kSlots)]->done = true;
+        slotOf(block).done = true;
         changed.notify_all();
     };
 
-    // Both threads: the one that finishes the block next in the file writes it,
-    // and the finished ones after it; otherwise each takes the next block whose
-    // slot is free. A failure stops both and is given to the caller.
+    // Every thread: the one that finds the block next in the file finished
+    // writes it, and the finished ones after it; otherwise each takes the next
+    // block whose slot is free. A failure stops them all and is given to the caller.
     std::exception_ptr failure;
+    // Under the lock: keeps the first failure and has every thread stop.
+    const auto fail = [&](std::exception_ptr error) {
+        if (!failure)
+            failure = error;
+        stop = true;
+    };
     bool writing = false;
     const auto work = [&](std::uint8_t *records) {
         std::unique_lock<std::mutex> hold(mutex);
         for (;;) {
             if (stop || written >= blocks)
                 return;
-            Slot &due = *slots[std::size_t(written % kSlots)];
+            Slot &due = slotOf(written);
             if (!writing && due.done) {
                 writing = true;
                 hold.unlock();
@@ -414,8 +431,7 @@
                 hold.lock();
                 writing = false;
                 if (error) {
-                    failure = error;
-                    stop = true;
+                    fail(error);
                 } else {
                     due.done = false;
                     ++written;
@@ -429,25 +445,30 @@
         }
     };
 
-    std::thread helper;
+    // The share of one thread, read into its own part of the records' memory.
+    const auto run = [&](int thread) {
+        try {
+            work(reinterpret_cast<std::uint8_t *>(records.data()) + std::size_t(thread) * blockBytes);
+        } catch (...) {
+            // Only the lock can fail here: stop the others before leaving.
+            const std::lock_guard<std::mutex> hold(mutex);
+            fail(std::current_exception());
+        }
+        changed.notify_all();
+    };
+
+    std::vector<std::thread> helpers;
     try {
-        if (blocks > 1) {
-            helper = std::thread(work, helpers);
-            startOnAnotherCore(helper);
-        }
-    } catch (const std::system_error &) {
-        // No second thread to be had: this one does all.
-    }
-    try {
-        work(mine);
-    } catch (...) {
-        // Only the lock can fail here: stop the helper before leaving.
-        const std::lock_guard<std::mutex> hold(mutex);
-        stop = true;
-        failure = std::current_exception();
-    }
-    changed.notify_all();
-    if (helper.joinable())
+        helpers.reserve(std::size_t(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            helpers.emplace_back(run, i);
+            startOnAnotherCore(helpers.back());
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: this one and those already started do all.
+    }
+    run(0);
+    for (std::thread &helper : helpers)
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
